A place in a Chinese text is only filled in when its percent sign and digit are the ASCII ones. A Chinese input method easily produces the full-width forms, which compile without complaint, so the user sees a raw place instead of a file name or count. Places numbered 1 to 9 should work in the Chinese table in either width, with texts already written in ASCII form unchanged.

The constructor hands each literal straight to the base class's Set, which copies it into the map as it is. The comment above FILE_NOT_A_FILE says that full-width punctuation may stand beside a place, but that FillIn recognises only an ASCII percent sign and digit. That rule is easy to break in this table, because the same text rightly contains a full-width colon directly after %1. The two percent signs look much alike in an editor, and the compiler accepts both.

Suppose the text were typed as "％１：不是文件". Today the map would hold exactly that, FillIn would find no place in it, and the user would read "％１：不是文件" with no file name. With the conversion the map holds "%1：不是文件", so a value of a.txt gives "a.txt：不是文件". The text as it stands, "%1：不是文件", comes out identical, because an ASCII pair is written back as the same two characters.

I convert the text while the table is being filled. FillIn serves the other language too and should not have to know about Chinese input habits. An assert would also expose the mistake, but only in a build with asserts enabled, and the intended meaning of a full-width pair is clear enough to honour. Wrapping individual texts in a helper call would not help either, since whoever overlooks the width would overlook the wrapper as well. So I declare a local Set in the constructor that converts the text and then calls WindowsStringsMap::Set. The calls keep their present form, and a text added later is covered automatically. The local name hides the inherited one on purpose, which deserves a comment.

The conversion must stay narrow, because full-width characters are normal in Chinese prose. It changes a percent sign only when a digit from 1 to 9 follows, and a digit only when a percent sign precedes it. Mixed pairs such as "％1" and "%１" are therefore handled too, while a lone "％" or "１" keeps its width. Only one digit after the sign is converted, and zero is left alone, since I number places from 1. The loop stops one character before the end, so a trailing percent sign or an empty text is safe. Each character is replaced by exactly one other, so lengths and trailing spaces survive; an existing test relies on ABOUTDLG_INFO_TITLE ending in a space. Set still copies, so the temporary string behind c_str() lives long enough.

The comment above FILE_NOT_A_FILE becomes false and has to say that either width works. A test can pin that Find on FILE_NOT_A_FILE still returns "%1：不是文件", and that no stored Chinese text contains a full-width percent sign followed by a digit. The conversion function is local to this source file, so a test can reach it only through the finished table. The mixed pairs would therefore be exercised only once a text uses them.

@@ -25,10 +25,35 @@
     return host;
 }
 
+// Turns places typed with a Chinese input method, such as "％１", into the ASCII form "%1" that
+// FillIn reads. The two characters may differ in width. A percent sign without a digit from 1 to 9
+// after it, or a digit without a percent sign before it, is ordinary text and stays as it is.
+std::u16string WithAsciiPlaces(std::u16string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%' && text[i] != u'％') {
+            continue;
+        }
+        char16_t digit = text[i + 1];
+        if (digit >= u'１' && digit <= u'９') {
+            digit = static_cast<char16_t>(digit - u'１' + u'1');
+        }
+        if (digit >= u'1' && digit <= u'9') {
+            text[i] = u'%';
+            text[i + 1] = digit;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Simplified Chinese, registered under language id 2052.
 UIStringsZHCN::UIStringsZHCN() {
+    // Hides the inherited Set on purpose, so that every text below passes through the conversion.
+    const auto Set = [this](const char16_t* key, const char16_t* text) {
+        WindowsStringsMap::Set(key, WithAsciiPlaces(text).c_str());
+    };
+
     Set(u"FILE_STRING", u"文件");
     Set(u"BYTE_STRING", u"字节");
     Set(u"HASHVALUE_STRING", u"Hash 值:");
@@ -36,8 +61,9 @@
     Set(u"FILESIZE_STRING", u"文件大小:");
     Set(u"MODIFYTIME_STRING", u"修改日期:");
     Set(u"VERSION_STRING", u"版本:");
-    // Full-width punctuation may stand right beside a place, but the percent sign and digit must
-    // be the ASCII ones, as FillIn recognises no others.
+    // Full-width punctuation may stand right beside a place. The percent sign and digit may be
+    // full-width too: FillIn recognises only the ASCII ones, but WithAsciiPlaces has converted
+    // them by the time the text is stored.
     Set(u"FILE_NOT_A_FILE", u"%1：不是文件");
     Set(u"SECOND_STRING", u"秒");
     Set(u"BUTTON_OK", u"确定");
